The test for the provider's stamp is slow. It goes through two profile types and three stamp files one after another, and each combination writes a PDF and reads it back with several external tools. It then renders a further page and looks at each pixel through a `QColor`. A parallel test run cannot spread this work, so the whole chain counts as one long test.

Please let the combinations and the wide-stamp check run independently, and make the pixel scan cheaper. Every present check must stay. The tests may get new names.

`PieczatkaZamiastLiniiSwiadczeniodawcy` is one `TEST_F` that does two jobs. First it loops over `typ` in {0, 1} and over three stamp paths, which makes six combinations. Then it draws a seventh PDF with an 800 x 100 stamp, renders that page at 100 dpi and measures the blue area.

The cost lies mostly in starting processes. Each of the six combinations calls `LiczbaStron`, `LiczbaObrazow` and `SlowaPdf`, which go through pdfinfo, pdfimages and pdftotext. That is 18 tool calls in sequence, in addition to the PDF drawing, before the wide-stamp part starts. GoogleTest treats all of it as one test, so a runner that spreads tests over processes has nothing to spread here. The combinations do not depend on each other: each starts from a new `Recepta()` and overwrites `p.pdf`.

The file comment already says that bar codes are checked in one parameterised test per table row. I follow the same pattern and turn the six combinations into six parameterised tests. The parameter is a pair of integers, the profile type and an index into the existing table. I prefer an index to passing paths, because the paths depend on the temporary directory `dir`, which exists only inside a running test. Reading all the results from one tool call would need different helpers, and dropping one of the three calls would lose a check, so I do neither.

An index has one risk: somebody adds a fourth stamp file and forgets to widen the range, and the new row silently never runs. I therefore use one constant, `kPieczatki`, both as the array bound and as the end of the range. A fourth row without a larger constant then does not compile. The table stays in the test body, next to the code that creates the image and the directory called `folder.png`.

Two parameters show that the expectations stay the same. For (0, 0) the test sets `TYP_PROFILU` to 0, uses `pieczatka.png` and expects one embedded image. For (1, 2) it sets `TYP_PROFILU` to 1, uses `folder.png` and expects none. Today these are the first and the last pass of the nested loops. In both forms the PDF must have one page and must not contain the word "Przychodnia". One effect of the split is welcome: a failed `ASSERT_TRUE` on writing the PDF now ends only its own combination, while today it also skips the remaining ones and the wide-stamp part.

The wide-stamp part becomes a `TEST_F` of its own, `SzerokaPieczatkaWypelniaFormularz`. It overwrites `pieczatka.png` with its own image anyway, so it needs nothing from the combinations except the path, which it now builds itself. Its pixel loop is the other piece of repeated work. A 98 x 200 mm page at 100 dpi has roughly 300,000 pixels, and for each of them `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`. I convert the page to `Format_RGB32` once, fetch each row with `constScanLine`, and read the channels with `qBlue` and `qRed`. This saves much less than the split, but it is the tightest loop in this test.

The thresholds do not move. A pure blue pixel (0, 0, 255) has blue 255, above 200, and red 0, below 60, so it counts before and after. A white pixel (255, 255, 255) has red 255 and is skipped both ways. The conversion is safe because a rendered page is most likely opaque, so no alpha is lost. An empty image still has height 0 and leaves `niebieski` empty, so the width check still fails as it should.

The split repeats some small set-up: every combination saves the 300 x 100 image and creates the directory. That is minor next to starting three tools. The elapsed time drops only if the runner executes tests in parallel, which still has to be checked in the build set-up. Test filters that use the old name must also follow, since the combinations now belong to `PieczatkaTest`. No further test is needed, because the existing checks already pin down the behaviour.

@@ -5,8 +5,8 @@
  * the pixels of a raster image. The fixture rebuilds gReceptaParamZestawy as a single set named
  * "Domyślny" before each test and clears it afterwards, because the drawing looks up the set named
  * in receptaDrukZestaw. Bar codes are checked through zbarimg in one parameterised test per table
- * row. The helpers IsRp, IsRpw, TypDoWydruku, KodUprawnien and ImieNazwiskoLekarza are tested
- * directly, without drawing.
+ * row, and the provider's stamp in one per profile type and stamp file. The helpers IsRp, IsRpw,
+ * TypDoWydruku, KodUprawnien and ImieNazwiskoLekarza are tested directly, without drawing.
  */
 #include "printouts/DrukRecepty.h"
 #include "Rendery.h"
@@ -595,7 +595,18 @@
     EXPECT_EQ(ImieNazwiskoLekarza(profil), QStringLiteral(" Anna "));
 }
 
-TEST_F(DrukReceptyTest, PieczatkaZamiastLiniiSwiadczeniodawcy)
+namespace {
+
+// The number of stamp files in the table below: an image, a missing file and a directory.
+constexpr int kPieczatki = 3;
+
+// One profile type and stamp file per test: each starts three PDF tools, so they can run side by side.
+class PieczatkaTest : public DrukReceptyTest, public ::testing::WithParamInterface<std::tuple<int, int>>
+{};
+
+} // namespace
+
+TEST_P(PieczatkaTest, PieczatkaZamiastLiniiSwiadczeniodawcy)
 {
     QImage obraz(300, 100, QImage::Format_RGB32);
     obraz.fill(Qt::darkBlue);
@@ -608,24 +619,29 @@
         int obrazy;
     };
     // Only a readable image embeds a picture. In every case the provider's name line is left out.
-    const Przypadek przypadki[] = {
+    const Przypadek przypadki[kPieczatki] = {
         {pieczatka, 1},
         {dir.filePath(QStringLiteral("brak.png")), 0},
         {dir.filePath(QStringLiteral("folder.png")), 0},
     };
-    for (const int typ : {0, 1}) {
-        for (const Przypadek &p : przypadki) {
-            _ReceptaInfo r = Recepta();
-            r.wystawca.TYP_PROFILU = typ;
-            r.wystawca.Pieczatka = p.sciezka;
-            const QString plik = dir.filePath(QStringLiteral("p.pdf"));
-            ASSERT_TRUE(Pdf(plik, 98, 200, [&](QPainter &painter, double K) { Rysuj(painter, K, r, {}); }));
-            EXPECT_EQ(LiczbaStron(plik), 1);
-            EXPECT_EQ(LiczbaObrazow(plik), p.obrazy) << typ << " " << p.sciezka.toStdString();
-            EXPECT_EQ(Znajdz(SlowaPdf(plik), QStringLiteral("Przychodnia")), nullptr) << typ;
-        }
-    }
-
+    const auto [typ, i] = GetParam();
+    const Przypadek &p = przypadki[i];
+    _ReceptaInfo r = Recepta();
+    r.wystawca.TYP_PROFILU = typ;
+    r.wystawca.Pieczatka = p.sciezka;
+    const QString plik = dir.filePath(QStringLiteral("p.pdf"));
+    ASSERT_TRUE(Pdf(plik, 98, 200, [&](QPainter &painter, double K) { Rysuj(painter, K, r, {}); }));
+    EXPECT_EQ(LiczbaStron(plik), 1);
+    EXPECT_EQ(LiczbaObrazow(plik), p.obrazy) << typ << " " << p.sciezka.toStdString();
+    EXPECT_EQ(Znajdz(SlowaPdf(plik), QStringLiteral("Przychodnia")), nullptr) << typ;
+}
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, PieczatkaTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, kPieczatki)));
+
+TEST_F(DrukReceptyTest, SzerokaPieczatkaWypelniaFormularz)
+{
+    const QString pieczatka = dir.filePath(QStringLiteral("pieczatka.png"));
     // A wide stamp fills Wb (98 mm) from the form's left edge.
     QImage szeroki(800, 100, QImage::Format_RGB32);
     szeroki.fill(Qt::blue);
@@ -636,13 +652,14 @@
     const QString plik = dir.filePath(QStringLiteral("p.pdf"));
     ASSERT_TRUE(Pdf(plik, 98, 200, [&](QPainter &painter, double K) { Rysuj(painter, K, r, {}); }));
     // At 100 dpi, 98 mm is about 386 pixels wide and the stamp about 48 pixels high.
-    const QImage strona = StronaPdf(plik, 100);
+    // One known format lets the scan read whole rows instead of asking for each pixel's colour.
+    const QImage strona = StronaPdf(plik, 100).convertToFormat(QImage::Format_RGB32);
     QRect niebieski;
     for (int y = 0; y < strona.height(); ++y) {
+        const QRgb *wiersz = reinterpret_cast<const QRgb *>(strona.constScanLine(y));
         for (int x = 0; x < strona.width(); ++x) {
-            const QColor c = strona.pixelColor(x, y);
             // Picks pure blue pixels only and skips dark text, which has low blue.
-            if (c.blue() > 200 && c.red() < 60) {
+            if (qBlue(wiersz[x]) > 200 && qRed(wiersz[x]) < 60) {
                 niebieski |= QRect(x, y, 1, 1);
             }
         }
